The schedule rule tests describe themselves as covering only the arithmetic and the month list's rebuild. The rules that decide whether a schedule may be saved, and with what figures, deserve the same cover, because a slip there puts throughput on the wrong mixture or stores a wrong number.

Please pin down when a schedule is refused for a missing or foreign mixture or a shared name, when a tank's mixtures still count as numbered the way the form knows them, and what a throughput text is worth. Throughput texts, totals and shares should also be checked for a user whose decimal separator is a comma.

The opening comment limits these tests to the schedule's arithmetic and the month list's rebuild. The Schedule.h header declares more than that. scheduleProblem decides whether a schedule may be stored, numberedAsKnown decides whether the numbers the form holds can still be trusted, and throughputValue turns a box's text into a figure. These three are free functions that take plain values and need no open database, so they can be tested here as directly as monthShare is.

They matter because of how the schedule is written. writeSchedule puts each ticked month into its mixture by number and gives every other row False and 0. If a ticked month names a mixture the tank does not have, its throughput has no row to go to. If the rows were renumbered by another program, the throughput goes to the wrong one. A mistake in either check would damage saved data quietly, whereas a wrong total is at least on screen.

There is also a gap in the fixture. The LocaleScope constructor takes no argument and always sets English with United States, so every test that uses it reads a point as the decimal separator and a comma as the grouping. The header says the texts are read under the user's settings, and code that hard-wired the American separators would pass any test run in that scope. I want the scope to accept a locale and keep the American one as its default, so that `LocaleScope locale;` continues to mean what it does now. The destructor still returns to the C locale, which means two scopes should not be nested; the English scope has to close before the German one opens.

I considered a second scope type for German, but it would duplicate the destructor for the sake of one value. Passing a QLocale straight to the rules is not possible either, since monthsTotal, monthShare and throughputValue take no locale. Setting the default is the only way a test can reach that behaviour, and a constructor parameter is the smallest way to do it.

In the English scope, "1,200.50" should be worth 1200.5 to throughputValue, and both an empty text and "abc" should be worth 0. That last point deserves a check because monthShare raises ConversionError for the same two texts, and someone unifying the two could easily change one of them. I leave out mixed texts such as "12abc" for throughputValue, because its comment speaks only of empty and non-numeric texts and I would rather not rest a check on my own reading of it.

With the German locale, "1.200,50" should also give 1200.5, the boxes "1.200,00" and "300,5" should total 1500.5, and a third of "1.000,00" should read "333,333333". Today the constructor can only set the American locale, where a point after which a comma follows is probably no number at all, so none of these inputs can be tried meaningfully. With the parameter, the same text is read under the separators it was written in, and the share also proves that the output side uses them.

For refusals I need twelve choices with one month ticked, so a small helper beside the other test helpers builds them from a month index and a mixture number. Take a tank with mixtures 1 and 3. Ticking January for mixture 3 must give no problem, while mixture 0, meaning none chosen, and mixture 2, which the tank lacks, must both give one. I repeat this for December, since a loop that misses the last month is the likeliest slip. The other eleven months stay unticked with mixture 0, so the accepted case also shows that an unticked month needs no mixture.

The shared name has to be tested with a valid tick, otherwise the refusal could come from the wrong rule. Two mixtures called "Diesel" are refused, and "Diesel" beside "diesel" is accepted, because names compare exactly. I check only whether a problem is returned and not its wording, since the header promises a message without fixing its text.

For the numbering, the form knows row 11 as mixture 1 and row 13 as mixture 3. An unchanged list passes, and so does one where mixture 1 has a new name, as names are not compared. Swapping the two numbers must fail even though the set of numbers is the same, which proves that the row key is what counts. A new row 14 passes under number 4 and fails under number 3. A known row that has disappeared is a case I leave aside, because the header's comment does not spell it out. The opening comment should then name the save's rules too, so that it stays true.

@@ -1,4 +1,5 @@
-// The monthly schedule's arithmetic and the month list's rebuild, without a window.
+// The monthly schedule's arithmetic, the rules its save rests on and the month list's rebuild,
+// without a window or a database.
 #include "platform/format/NumberFormat.h"
 #include "tankform/rules/Schedule.h"
 
@@ -10,7 +11,10 @@
 namespace {
 
 struct LocaleScope {
-    LocaleScope() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    explicit LocaleScope(const QLocale &locale = QLocale(QLocale::English, QLocale::UnitedStates))
+    {
+        QLocale::setDefault(locale);
+    }
     ~LocaleScope() { QLocale::setDefault(QLocale::c()); }
 };
 
@@ -22,6 +26,16 @@
     for (const char *s : first)
         t[i++] = QString::fromUtf8(s);
     return t;
+}
+
+// Twelve choices with one month ticked (0 is January) for the mixture numbered `mixId`.
+std::array<MonthChoice, 12> tickedMonth(int month, int mixId)
+{
+    std::array<MonthChoice, 12> choices;
+    choices[month].ticked = true;
+    choices[month].mixId = mixId;
+    choices[month].throughput = QStringLiteral("1,200.00");
+    return choices;
 }
 
 } // namespace
@@ -57,6 +71,21 @@
     EXPECT_THROW(monthShare(QStringLiteral("abc"), 3), ox::format::ConversionError);
 }
 
+TEST(ScheduleRules, ThroughputTextsFollowTheUsersSeparators)
+{
+    {
+        LocaleScope english;
+        EXPECT_DOUBLE_EQ(throughputValue(QStringLiteral("1,200.50")), 1200.5);
+        // The total and the share refuse these texts; as a month's throughput they count as 0.
+        EXPECT_DOUBLE_EQ(throughputValue(QString()), 0.0);
+        EXPECT_DOUBLE_EQ(throughputValue(QStringLiteral("abc")), 0.0);
+    }
+    LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_DOUBLE_EQ(throughputValue(QStringLiteral("1.200,50")), 1200.5);
+    EXPECT_DOUBLE_EQ(monthsTotal(months({"1.200,00", "300,5"})), 1500.5);
+    EXPECT_EQ(monthShare(QStringLiteral("1.000,00"), 3), QStringLiteral("333,333333"));
+}
+
 TEST(ScheduleRules, MonthListRebuild)
 {
     const std::vector<MixtureName> tank = {{1, QStringLiteral("Gasoline")}, {2, QString()}, {3, QStringLiteral("Diesel")},
@@ -80,3 +109,32 @@
     }
     EXPECT_EQ(rebuildMonthList({{1, QStringLiteral("Only")}}, QStringLiteral("Only"), 1).items.size(), 1u);
 }
+
+TEST(ScheduleRules, SaveNeedsAMixtureForEachTickAndDistinctNames)
+{
+    LocaleScope locale;
+    const std::vector<MixtureName> tank = {{1, QStringLiteral("Gasoline")}, {3, QStringLiteral("Diesel")}};
+    for (int month : {0, 11}) {
+        EXPECT_FALSE(scheduleProblem(tickedMonth(month, 3), tank).has_value()) << month;
+        for (int mixId : {0, 2}) // none chosen; a number the tank does not have
+            EXPECT_TRUE(scheduleProblem(tickedMonth(month, mixId), tank).has_value()) << month << " " << mixId;
+    }
+    const std::vector<MixtureName> shared = {{1, QStringLiteral("Diesel")}, {3, QStringLiteral("Diesel")}};
+    EXPECT_TRUE(scheduleProblem(tickedMonth(0, 1), shared).has_value());
+    const std::vector<MixtureName> otherCase = {{1, QStringLiteral("Diesel")}, {3, QStringLiteral("diesel")}};
+    EXPECT_FALSE(scheduleProblem(tickedMonth(0, 1), otherCase).has_value());
+}
+
+TEST(ScheduleRules, NumberingIsComparedByRowAndNotByName)
+{
+    const MixtureName gasoline{1, QStringLiteral("Gasoline"), 11};
+    const MixtureName diesel{3, QStringLiteral("Diesel"), 13};
+    const std::vector<MixtureName> known = {gasoline, diesel};
+    EXPECT_TRUE(numberedAsKnown(known, known));
+    EXPECT_TRUE(numberedAsKnown(known, {{1, QStringLiteral("Regular"), 11}, diesel}));
+    // The same numbers on each other's rows.
+    EXPECT_FALSE(numberedAsKnown(known, {{1, diesel.name, 13}, {3, gasoline.name, 11}}));
+    // A row added since: under a free number, then under a known row's number.
+    EXPECT_TRUE(numberedAsKnown(known, {gasoline, diesel, {4, QStringLiteral("Added"), 14}}));
+    EXPECT_FALSE(numberedAsKnown(known, {gasoline, diesel, {3, QStringLiteral("Added"), 14}}));
+}
